The object lifecycle tests say nothing about the tasks a component owns through `StartTask`, although the engine promises when they run and end. If a task kept running in a dead component, these tests would still pass. Please cover that contract here:

- where a task runs within the frame;
- that it ends right after `OnDestroy`, whether its object, its parent or the whole app goes away;
- what happens when the task itself destroys its object;
- components that never woke;
- tasks handed over too late;
- tasks begun in `Awake` of a template;
- what `RunningTasks` reports.

Existing checks must stay as they are.

The comment at the top of this test file promises the order in which components get their callbacks, and the table rows I am extending hold exactly that: entries such as "a:Awake" or "a:OnDisable", plus markers pushed by the script. Since `Component` also offers `StartTask`, a component has a second kind of code that runs in the frame and must stop at a definite moment. None of the expected lists around the places I touch contains an entry for such a task.

The contract itself is already written down in `engine/object.h`. A task given to `StartTask` ends when the component is destroyed, right after `OnDestroy`. A task that destroys its own component at once ends at its next wait. A task handed to a component that is already gone is dropped, and `RunningTasks` reports the tasks that have not ended. These are statements about order and lifetime, so they belong beside the callback order and the object lifetime tests.

The coroutine test that finishes with `out->back()` equal to "ended" does not cover this. There the coroutine writes its own last entry, so it is resumed after the destruction and leaves by itself. A task owned by the component should need no such check, because the component ends it. That is a different mechanism, and it can break while the existing test still passes.

To observe the end of a task I need something that works without the task being resumed. A statement after the wait is useless, because a cancelled coroutine never reaches it. I therefore keep a small object, `TaskMark`, as a local in the coroutine. Its constructor logs "task began" and its destructor logs "task ended". The destructor runs when the body returns and also when a suspended coroutine is destroyed, so one entry covers both ways out.

The coroutines are free functions that receive the log pointer and the tag as parameters. A capturing lambda would be shorter, but its captures live in the closure and not in the coroutine frame, so they would dangle after the first wait. The tasks also hold no pointer to the owning component. If the engine wrongly kept one running, the test would then show an extra entry and would not read freed memory.

The exact frame in which a freshly started task first resumes from `NextFrame` is not something I want to assert, since the header does not spell it out for a task started between frames. The ticking scenarios therefore run until the first tick appears, at most ten frames, and then either clear the log or count from there. From that point the loop resumes once per frame, in the Coroutines phase, which `FramePhase` places between Update and LateUpdate.

This gives the row for the position in the frame. After the warm-up, two frames must log "a:Update", "a:tick", "a:LateUpdate" twice over. Another row starts a task from `onStart` with a second probe on the same object. Because a `Task` runs at once up to its first wait, "a:task began" must stand between "a:Start" and "b:Start", not after the Updates.

Take the never-active object as an example. The present row creates the probe on an inactive object, destroys it and expects only "end", because no callback is due. If the engine ended tasks only on the path that calls `OnDestroy`, that row would still pass. The new row gives the same kind of probe a task that waits forever and expects "a:task began", "a:task ended", "end". An engine that left the task waiting would log only "a:task began" and "end", and the comparison would fail.

For ordinary destruction I separate the request from its effect. In the row for a parent and its child, the script calls `engine::Destroy` on the parent, pushes "destroyed" and then runs a frame. The expected list is "destroyed", "c:OnDisable", "c:OnDestroy", "c:task ended". So the mark alone must not end the task, and the end must come after the child's `OnDestroy` even though only the parent was named. Shutdown gets a similar row, in which the task ends after the pause, the quit, `OnDisable` and `OnDestroy`.

The delicate case is a task that destroys its own object. With `engine::Destroy` the task returns to its wait first, and the callbacks follow at the end of the frame, so the list is "a:Update", "a:tick", "a:OnDisable", "a:OnDestroy", "a:task ended". With `engine::DestroyImmediate` the callbacks run while the coroutine is still on the stack. The entry "after" must then appear between "a:OnDestroy" and "a:task ended", which shows that the running frame was not destroyed underneath its own code. Both scripts hold the object through `go`, so releasing its memory is not what ends the task.

Two probes on one object need care, because their tasks wait for the same frame and I do not want to rely on which one resumes first. I therefore count entries there and do not compare the whole log. With two tasks on a and one on b, destroying a must give two "a:task ended" entries and none for b. Three further frames must then bring three "b:tick" entries and no "a:tick". Once a is destroyed, `RunningTasks` is checked on b only, since a is freed by then.

A task can also end normally. A coroutine that ticks once and returns must take `RunningTasks` from 1 to 0 while the component stays alive. Destroying the object afterwards must not log a second "a:task ended". For the late hand-over I take a strong reference through the handle, so that the component's memory outlives its destruction. `StartTask` then has to drop the task, which leaves "a:task began" and "a:task ended" in the log, a count of 0 and no tick in later frames.

In a template, `Awake` is held back until the builder returns, so a builder can set `onAwake` after `AddComponent` and the hook still runs. The new test uses this to start a task in `Awake` and expects "built", "w:Awake", "w:task began", "w:OnEnable". It then calls `DestroyImmediate` from outside any task, where nothing is deferred, so the task's end must already be in the log when the call returns.

Little else has to change. `NextFrame` and `Until` come from the scheduler, so I include its header directly now that the helpers rest on both of them. The opening comment has to mention tasks as well as callbacks. The marks write to the fixture's `events`, which outlives the app, so a task that is still waiting at teardown can log its end safely. I leave the existing rows and expectations alone and only place new ones between and after them.

@@ -1,4 +1,4 @@
-// The order in which components get their callbacks.
+// The order in which components get their callbacks, and when the tasks they own run and end.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 
 #include "engine/object.h"
 #include "engine/scene_manager.h"
+#include "engine/scheduler.h"
 #include "engine/task.h"
 #include "engine/templates.h"
 #include "objects_support.h"
@@ -47,6 +48,54 @@
 // A component that uses none of the per-frame callbacks.
 class Quiet : public engine::Component {};
 
+// A local of a coroutine that logs when the coroutine begins and when it ends. The destructor runs
+// both when the body returns and when a waiting coroutine is destroyed, so no end goes unseen.
+class TaskMark {
+ public:
+  TaskMark(Log* log, std::string tag) : m_log(log), m_tag(std::move(tag)) {
+    m_log->push_back(m_tag + ":task began");
+  }
+  ~TaskMark() { m_log->push_back(m_tag + ":task ended"); }
+  TaskMark(const TaskMark&) = delete;
+  TaskMark& operator=(const TaskMark&) = delete;
+
+ private:
+  Log* m_log;
+  std::string m_tag;
+};
+
+// The tasks given to StartTask below. They are free functions, so all they use lives in the
+// coroutine frame. None of them checks whether its component is alive: ending them in time is the
+// component's part.
+engine::Task<void> TickEachFrame(Log* log, std::string tag, std::function<void()> onTick = {}) {
+  const TaskMark mark(log, tag);
+  for (;;) {
+    co_await engine::NextFrame();
+    log->push_back(tag + ":tick");
+    if (onTick) onTick();
+  }
+}
+
+engine::Task<void> TickOnce(Log* log, std::string tag) {
+  const TaskMark mark(log, tag);
+  co_await engine::NextFrame();
+  log->push_back(tag + ":tick");
+}
+
+engine::Task<void> WaitForever(Log* log, std::string tag) {
+  const TaskMark mark(log, std::move(tag));
+  co_await engine::Until([] { return false; });
+}
+
+std::ptrdiff_t CountOf(const Log& log, const std::string& entry) {
+  return std::count(log.begin(), log.end(), entry);
+}
+
+// Brings a ticking task into its loop without assuming which frame resumes it first.
+bool RunUntilLogged(objects_test::AppTest& t, const Log& log, const std::string& entry) {
+  return t.frames().RunUntil([&] { return CountOf(log, entry) > 0; }, 10);
+}
+
 LifecycleCase kCases[] = {
     {"LateJoinerStartsBeforeItsFirstUpdate",
      [](objects_test::AppTest& t, Log& log) {
@@ -84,6 +133,18 @@
      {"a:Awake", "a:OnEnable", "frame1", "a:Start", "a:Update", "a:LateUpdate", "frame2", "a:Update",
       "a:LateUpdate", "destroyed", "a:OnDisable", "a:OnDestroy"}},
 
+    {"TaskStartedInStartRunsToItsFirstWaitAtOnce",
+     [](objects_test::AppTest& t, Log& log) {
+       auto go = GameObject::Create("a");
+       auto* a = go->AddComponent<Probe>(&log, "a");
+       go->AddComponent<Probe>(&log, "b");
+       a->onStart = [&log, a] { a->StartTask(WaitForever(&log, "a")); };
+       log.clear();
+       // The task begins inside a's Start, so before b's.
+       static_cast<Lifecycle&>(t).RunFrames(1);
+     },
+     {"a:Start", "a:task began", "b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}},
+
     {"CreatedInactiveWaitsForActivation",
      [](objects_test::AppTest& t, Log& log) {
        auto go = GameObject::Create("a");
@@ -110,6 +171,20 @@
        log.push_back("end");
      },
      {"end"}},
+
+    {"NeverActiveStillEndsItsTask",
+     [](objects_test::AppTest& t, Log& log) {
+       auto go = GameObject::Create("a");
+       go->SetActive(false);
+       auto* probe = go->AddComponent<Probe>(&log, "a");
+       probe->StartTask(WaitForever(&log, "a"));
+       // No OnDestroy is due here, but the task must not outlive the component for that.
+       engine::Destroy(go);
+       go.reset();
+       static_cast<Lifecycle&>(t).RunFrames(1);
+       log.push_back("end");
+     },
+     {"a:task began", "a:task ended", "end"}},
 
     {"DisabledBeforeFirstFrameStartsWhenEnabled",
      [](objects_test::AppTest& t, Log& log) {
@@ -152,6 +227,18 @@
      },
      {"a:Start", "b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}},
 
+    {"TaskRunsBetweenUpdateAndLateUpdate",
+     [](objects_test::AppTest& t, Log& log) {
+       auto go = GameObject::Create("a");
+       auto* probe = go->AddComponent<Probe>(&log, "a");
+       probe->StartTask(TickEachFrame(&log, "a"));
+       EXPECT_TRUE(RunUntilLogged(t, log, "a:tick"));
+       log.clear();
+       // Once in its loop, the task resumes exactly once in each frame.
+       static_cast<Lifecycle&>(t).RunFrames(2);
+     },
+     {"a:Update", "a:tick", "a:LateUpdate", "a:Update", "a:tick", "a:LateUpdate"}},
+
     {"ParentDeactivationReachesChildren",
      [](objects_test::AppTest& t, Log& log) {
        auto parent = GameObject::Create("p");
@@ -220,6 +307,57 @@
      {"p:Awake", "p:OnEnable", "c:Awake", "c:OnEnable", "p:Start", "c:Start", "p:Update", "p:OnDisable",
       "c:OnDisable", "p:OnDestroy", "c:OnDestroy"}},
 
+    {"DestroyingAParentEndsTheTasksOfItsChildren",
+     [](objects_test::AppTest& t, Log& log) {
+       auto parent = GameObject::Create("p");
+       auto child = GameObject::Create("c", parent->transform());
+       auto* probe = child->AddComponent<Probe>(&log, "c");
+       probe->StartTask(WaitForever(&log, "c"));
+       static_cast<Lifecycle&>(t).RunFrames(1);
+       log.clear();
+       // Marking the parent does not end the task yet; that waits for the child's OnDestroy.
+       engine::Destroy(parent);
+       log.push_back("destroyed");
+       static_cast<Lifecycle&>(t).RunFrames(1);
+     },
+     {"destroyed", "c:OnDisable", "c:OnDestroy", "c:task ended"}},
+
+    {"TaskThatDestroysItsObjectEndsAfterOnDestroy",
+     [](objects_test::AppTest& t, Log& log) {
+       auto go = GameObject::Create("a");
+       auto* probe = go->AddComponent<Probe>(&log, "a");
+       bool kill = false;
+       probe->StartTask(TickEachFrame(&log, "a", [&kill, go = go.get()] {
+         if (std::exchange(kill, false)) engine::Destroy(go);
+       }));
+       EXPECT_TRUE(RunUntilLogged(t, log, "a:tick"));
+       log.clear();
+       kill = true;
+       // The script still holds the object, so it is the destruction that ends the task and not
+       // the release of the memory. The second frame must add nothing.
+       static_cast<Lifecycle&>(t).RunFrames(2);
+     },
+     {"a:Update", "a:tick", "a:OnDisable", "a:OnDestroy", "a:task ended"}},
+
+    {"TaskThatDestroysItsObjectAtOnceEndsAtItsNextWait",
+     [](objects_test::AppTest& t, Log& log) {
+       auto go = GameObject::Create("a");
+       auto* probe = go->AddComponent<Probe>(&log, "a");
+       bool kill = false;
+       // The callbacks run while the coroutine is on the stack. Its frame has to last until it
+       // waits again, so "after" comes before the end of the task.
+       probe->StartTask(TickEachFrame(&log, "a", [&kill, &log, go = go.get()] {
+         if (!std::exchange(kill, false)) return;
+         engine::DestroyImmediate(go);
+         log.push_back("after");
+       }));
+       EXPECT_TRUE(RunUntilLogged(t, log, "a:tick"));
+       log.clear();
+       kill = true;
+       static_cast<Lifecycle&>(t).RunFrames(2);
+     },
+     {"a:Update", "a:tick", "a:OnDisable", "a:OnDestroy", "after", "a:task ended"}},
+
     {"DestroyingOneComponentKeepsTheObject",
      [](objects_test::AppTest& t, Log& log) {
        auto go = GameObject::Create("a");
@@ -253,6 +391,18 @@
      },
      {"a:Focus(false)", "a:Pause(true)", "a:Pause(false)", "a:Pause(true)", "a:Quit", "a:OnDisable",
       "a:OnDestroy", "off:OnDestroy"}},
+
+    {"ShutdownEndsTasksAfterOnDestroy",
+     [](objects_test::AppTest& t, Log& log) {
+       auto go = GameObject::Create("a");
+       auto* probe = go->AddComponent<Probe>(&log, "a");
+       probe->StartTask(WaitForever(&log, "a"));
+       static_cast<Lifecycle&>(t).RunFrames(1);
+       log.clear();
+       // The task is still there during the notifications and goes with its component.
+       t.app().Shutdown();
+     },
+     {"a:Pause(true)", "a:Quit", "a:OnDisable", "a:OnDestroy", "a:task ended"}},
 };
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -325,6 +475,29 @@
   EXPECT_TRUE(log.empty());
   parent->SetActive(true);
   EXPECT_EQ(log, (Log{"p:Awake", "p:OnEnable"}));
+}
+
+TEST_F(ObjectsBuild, TaskStartedInAwakeOfATemplateBeginsAfterTheBuild) {
+  Log& log = events;
+  engine::Templates::Register("test.Worker", [&log] {
+    auto root = GameObject::Create("W");
+    auto* probe = root->AddComponent<Probe>(&log, "w");
+    // Setting the hook after AddComponent is in time only because Awake is held back.
+    probe->onAwake = [&log, probe] { probe->StartTask(WaitForever(&log, "w")); };
+    log.push_back("built");
+    return root;
+  });
+  auto made = engine::Instantiate("test.Worker");
+  engine::Templates::Unregister("test.Worker");
+
+  ASSERT_TRUE(made);
+  EXPECT_EQ(log, (Log{"built", "w:Awake", "w:task began", "w:OnEnable"}));
+  EXPECT_EQ(made->GetComponent<Probe>()->RunningTasks(), 1u);
+
+  // Called from outside the task, so nothing is put off: its end is logged before the call returns.
+  log.clear();
+  engine::DestroyImmediate(made.get());
+  EXPECT_EQ(log, (Log{"w:OnDisable", "w:OnDestroy", "w:task ended"}));
 }
 
 TEST_F(ObjectsBuild, UnknownOrFailingTemplateIsLoggedAndNull) {
@@ -449,6 +622,50 @@
   EXPECT_EQ(out->back(), "ended");
 }
 
+TEST_F(ObjectsLifetime, DestroyingOneComponentEndsOnlyItsOwnTasks) {
+  Log& log = events;
+  auto go = GameObject::Create("w");
+  auto* a = go->AddComponent<Probe>(&log, "a");
+  auto* b = go->AddComponent<Probe>(&log, "b");
+  a->StartTask(TickEachFrame(&log, "a"));
+  a->StartTask(WaitForever(&log, "a"));
+  b->StartTask(TickEachFrame(&log, "b"));
+  EXPECT_EQ(a->RunningTasks(), 2u);
+  EXPECT_EQ(b->RunningTasks(), 1u);
+  ASSERT_TRUE(RunUntilLogged(*this, log, "b:tick"));
+
+  // Entries are counted, not compared as a list, because the order in which tasks of different
+  // components resume within a frame is not the point here.
+  engine::Destroy(a);
+  frames().RunFrames(1);
+  EXPECT_EQ(CountOf(log, "a:task ended"), 2);
+  EXPECT_EQ(CountOf(log, "b:task ended"), 0);
+  EXPECT_EQ(b->RunningTasks(), 1u);
+
+  log.clear();
+  frames().RunFrames(3);
+  EXPECT_EQ(CountOf(log, "a:tick"), 0);
+  EXPECT_EQ(CountOf(log, "b:tick"), 3);
+}
+
+TEST_F(ObjectsLifetime, FinishedTaskIsNoLongerCounted) {
+  Log& log = events;
+  auto go = GameObject::Create("a");
+  auto* probe = go->AddComponent<Probe>(&log, "a");
+  probe->StartTask(TickOnce(&log, "a"));
+  EXPECT_EQ(probe->RunningTasks(), 1u);
+  ASSERT_TRUE(frames().RunUntil([&] { return probe->RunningTasks() == 0; }, 10));
+  EXPECT_TRUE(engine::Alive(engine::Ref(probe)));
+  EXPECT_EQ(CountOf(log, "a:tick"), 1);
+  EXPECT_EQ(CountOf(log, "a:task ended"), 1);
+
+  // Destroying the component later finds nothing left to end.
+  engine::Destroy(go);
+  frames().RunFrames(1);
+  EXPECT_EQ(CountOf(log, "a:OnDestroy"), 1);
+  EXPECT_EQ(CountOf(log, "a:task ended"), 1);
+}
+
 TEST_F(ObjectsLifetime, DestroyImmediateRunsCallbacksAtOnceAndKeepsCallerSafe) {
   Log& log = events;
   auto go = GameObject::Create("a");
@@ -470,6 +687,25 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(ObjectsLifetime, TaskHandedToADestroyedComponentIsDropped) {
+  Log& log = events;
+  auto go = GameObject::Create("a");
+  // A strong reference, so the component's memory is still valid after its destruction.
+  const std::shared_ptr<Probe> held = engine::Ref(go->AddComponent<Probe>(&log, "a")).lock();
+  ASSERT_TRUE(held);
+  engine::Destroy(go);
+  frames().RunFrames(1);
+  log.clear();
+
+  // A task runs to its first wait before StartTask sees it, so it does begin, but it is destroyed
+  // there and never resumes.
+  held->StartTask(TickEachFrame(&log, "a"));
+  EXPECT_EQ(log, (Log{"a:task began", "a:task ended"}));
+  EXPECT_EQ(held->RunningTasks(), 0u);
+  frames().RunFrames(3);
+  EXPECT_EQ(CountOf(log, "a:tick"), 0);
+}
+
 TEST_F(ObjectsLifetime, DestroyingATransformIsRefused) {
   engine::LogCapture capture;
   auto go = GameObject::Create("a");
